An expression whose final operator has no right operand can compile anyway: "5 -" can be read as minus five, and "x not not" as plain x. Such expressions should be refused with the existing too-few-arguments error, so that a typo in a key or filter does not silently produce wrong values.

In build, the chosen operator gets its left side if best > lo and its right side if best + 1 < hi. For "5 -" only the left side exists, so the node is "-" with the single argument 5, exactly the node that "-5" gives. A one-argument overload of "-" probably exists for the prefix sign, so resolution has no reason to object and the result is -5. "5 *" probably fails already, because no such overload fits. The run of "not" has a related hole: in "x not not" the pair cancels out and plain x is left, so no later stage can notice the mistake.

I put the check in build, because that is where the information about which side is missing gets lost. Once the node holds one argument, resolve cannot tell a prefix operator from a dangling one. I reuse kTooFew, since it describes the fault and needs no new message text.

One case must stay accepted. With operators of equal precedence the rightmost is taken, so "a + - b" splits at the minus and its left range is "a +", which also ends in an operator. A plain test for best + 1 == hi would refuse that text, so I let the operator through when the token at hi is a sign. At the end of the text, or before a closing bracket, a comma or another operator such as "=", it throws. For "not", I keep one token of an even run when atSignPlace is false, which should mean that the run follows an operand. "x not not" then reaches build as "x not" and is refused there, while "not not x" still becomes x.

Tests should pin that "5 -", "(5 -)", "5 - = 3" and "x not not" with a boolean x raise ParserError, and that "1 + -2" still gives -1. A side effect is that "a not not b", an error today, probably gets a different message, because the kept "not" now has two arguments.

@@ -344,8 +344,10 @@
       std::size_t j = i;
       while (j < tokens.size() && tokens[j].kind == TokenKind::tkName && tokens[j].text == "not")
         ++j;
-      // Pairs cancel out: "not not x" becomes "x", and three in a row leave one.
-      if ((j - i) % 2 == 1) out.push_back(t);
+      // Pairs cancel out: "not not x" becomes "x", and three in a row leave one. After an operand a
+      // "not" is misplaced, so one is kept there for the later stages to refuse: "x not not" must
+      // not pass as "x".
+      if ((j - i) % 2 == 1 || !atSignPlace) out.push_back(t);
       i = j;
       continue;
     }
@@ -401,6 +403,14 @@
   }
   if (best >= 0) {
     node->name = tokens[best].text;
+    // With nothing on its right, an operator would get its left side as the only argument, and
+    // "5 -" would pass as "-5". A following sign is the exception: "a + - b" is split at the
+    // minus, which leaves "a +" as a left side of its own.
+    if (best + 1 == hi) {
+      const bool signFollows = hi < static_cast<int>(tokens.size()) &&
+                               (tokens[hi].text == "+" || tokens[hi].text == "-");
+      if (!signFollows) throw ParserError(kTooFew);
+    }
     // A prefix operator stands at lo and gets a single argument, the right side; a binary one gets
     // left and right in this order.
     if (best > lo) node->args.push_back(build(tokens, match, lo, best));
